The deletion test says that one of its handles never resolved before the delete, but that handle names a column that already exists, so it resolves as soon as it is made. As a result, a handle made before its object exists is not tested across a delete. The test should really cover that case, including a typed handle and a copy, and keep its present checks.

The handle `lazy` is built with `&s.rp` and `s.amount`, and its comment claims that it never resolved before the delete. `SampleRepository` creates the amount column in its constructor, and the `Ref` constructor that takes a gateway and an id looks the object up at once and stores it in `m_pObj`. So `lazy` holds a cached pointer from its first line, just as `orders` and `id` do. The comment is false, and the check after the delete repeats a path that the other two handles already take.

The difference matters because `Ref::Get` has two branches. With a cached pointer it asks whether the object is still live. Without one it asks the gateway for the id on each access and does not store the answer. After a delete, the first branch depends on the object being marked dead, and the second on the gateway no longer finding the id. If deletion left the id findable, a handle on the second branch could still return an object, and the handle made from `s.amount` would not exercise that branch.

Correcting only the comment would make the text true but leave the second branch untested here. I keep the handle onto the existing column under the name `amount`, with its null check, and assert that it does cache a pointer. For the uncached case I choose the column id 9999, make `lazy` while no object has that id, and only then create a column named Late under `s.orders` with it. The parent is the table being deleted, so the new column should go by the same containment cascade as `id`. I avoid creating a second object under the id after the delete, because whether a deleted id may be reused is a separate question that this test need not settle.

With `s.amount`, `lazy.m_pObj` is non-null before `DeleteObject` is called. With id 9999, `lazy.IsNull()` is true at first and false once the column exists, while `lazy.m_pObj` stays null throughout. After the delete both `amount` and `lazy` read as null, each through its own branch. The assertion on `m_pObj` just before the delete is important: it makes the test fail if the handle ever starts caching late, instead of letting the case quietly turn back into the cached one.

Two variations belong with this. Converting the unresolved `lazy` to `Ref<AColumn>` keeps the id, so `lazyColumn` must also find the column later, give the name Late, and read as null after the delete. Dereferencing it then must throw `VXAssertException`. A copy of `lazy` taken after the delete must keep the id, read as null and compare equal to the deleted `orders` handle, since two handles that name nothing are equal. All these handles are declared after `s`, so they are destroyed before the gateway, which an uncached handle must not outlive.

@@ -73,12 +73,28 @@
   SampleRepository s;
   Ref<ARpObject> orders = s.Get(s.orders);
   Ref<AColumn> id(s.Get(s.orderId));
-  // This handle never resolved before the delete, and it still reads as null after it.
-  Ref<ARpObject> lazy(&s.rp, s.amount);
+  // The column exists already, so this handle resolves as it is made and caches the object.
+  Ref<ARpObject> amount(&s.rp, s.amount);
+  EXPECT_NE(amount.m_pObj, nullptr);
+  // These two are made while their id has no object. They cache nothing and ask the gateway by id
+  // on each access, both before the delete and after it.
+  const VoidID lateId(kTIDAColumn, 9999);
+  Ref<ARpObject> lazy(&s.rp, lateId);
+  Ref<AColumn> lazyColumn(lazy);
+  ASSERT_TRUE(lazy.IsNull());
+  ASSERT_TRUE(lazyColumn.IsNull());
+  s.rp.CreateObject(kTIDAColumn, U"Late", s.orders, lateId);
+  ASSERT_FALSE(lazy.IsNull());
+  EXPECT_EQ(lazyColumn->GetName(), U"Late");
+  // Resolving did not cache the object, so the delete meets handles that hold only the id.
+  EXPECT_EQ(lazy.m_pObj, nullptr);
+  EXPECT_EQ(lazyColumn.m_pObj, nullptr);
   ASSERT_TRUE(s.rp.DeleteObject(s.orders));
   EXPECT_TRUE(orders.IsNull());
   EXPECT_TRUE(id.IsNull());  // went with its table
+  EXPECT_TRUE(amount.IsNull());
   EXPECT_TRUE(lazy.IsNull());
+  EXPECT_TRUE(lazyColumn.IsNull());
   EXPECT_TRUE(s.rp.GetObject(s.orders).IsNull());
   // Deleting an id that is already gone returns false.
   EXPECT_FALSE(s.rp.DeleteObject(s.orders));
@@ -86,6 +102,12 @@
   Ref<ARpObject> copy = orders;
   EXPECT_TRUE(copy.IsNull());
   EXPECT_TRUE(orders == Ref<ARpObject>());
+  // A copy of an uncached handle keeps the id, which no longer names anything.
+  Ref<ARpObject> lazyCopy = lazy;
+  EXPECT_EQ(lazyCopy.GetID(), lateId);
+  EXPECT_TRUE(lazyCopy.IsNull());
+  EXPECT_TRUE(lazyCopy == orders);
+  EXPECT_THROW(lazyColumn->GetName(), VXAssertException);
 }
 
 TEST(Deletion, IndexesAndRelationsForgetDeletedObjects) {
